The command line tests check help requests, keyed values and the parent window handle, but none of them asks HasParameter anything. A regression that made it match a prefix, a bare key or only the first parameter could pass unnoticed. The tests should pin that it matches a whole lowered parameter, without its one leading "-" or "/", both before and after another parameter. They should also cover near misses, an empty command line, and agreement with the existing help, key, code page and parent window checks. Only the tests change; the program's behaviour stays as it is.

CRadlynCommandLineInfo answers three kinds of question about a command line: whether help is requested, what value a key has, and whether a given whole parameter is present. Apart from the key test's one comparison of the whole list through GetParameters, the checks in the help, key, code page and parent window tests only ask the first two, through IsHelpRequested and GetParameterValue. HasParameter is public and has a precise contract: it is true when a whole parameter equals the given text, which is already lower case. None of these checks would notice if that contract broke.

The help test comes closest. Its cases include "helpme" and "datapath=help", which must not count as help, so it already checks whole-parameter matching for that one question. IsHelpRequested probably goes through HasParameter, but nothing in the test requires that. If the two used separate comparisons, HasParameter could turn into a prefix match and the help test would still pass. I want the general question tested directly, not by way of its most likely caller.

The main addition is therefore a table test of its own, placed ahead of the help test because help is a special case of it. Each row gives a parameter as typed, the text to ask for and the expected answer. I use "batch" as the switch name, since any word serves and one with no meaning to the tests keeps the rows about matching. A table also suits this file, where the help and parent window tests already loop over cases and print the failing input.

The parameter "--batch" shows what the table adds. ParseParam removes one leading prefix character, so the stored parameter is "-batch". HasParameter("batch") must then be false and HasParameter("-batch") must be true. Today the nearby help case "--help" only shows that help is not requested; it does not show what is kept instead. With both rows in place, removing two dashes fails, and so does removing none. The "-/batch" row does the same for mixed prefixes: only the dash goes, and "/batch" remains.

The second example is "batch=On". It is lowered in full, so "batch=on" is present as a whole parameter, while "batch" alone is not. That is where HasParameter and GetParameterValue differ, because the latter works on the text before the equals sign. The rows "bat" against "batch" and "batch" against "bat" exclude a prefix match in either direction, and "my batch" excludes a substring search. Every row is asked twice, once with "datapath=x" after the parameter and once with it before, so an implementation that looks at only the first or only the last parameter fails. An empty command line has no parameter to match, and one final check says so.

In the help test I keep the IsHelpRequested check and its expected value, and parse each pair of parameters once into a local. The same object is then asked for "?" and "help" through HasParameter, and the two answers together must equal the help column. It must also still hold "datapath=x", so a help parameter cannot push out the one before it. For "helpme" this means that both lookups are false and the first parameter is still found.

The key test is a good place to show the difference on one object. There GetParameterValue("parentwnd") gives an empty text because the bare word has no equals sign and the next one has an empty value. HasParameter tells the two apart: both "parentwnd" and "parentwnd=" are present. The second data path, "/other", never wins as a value, but it is still a whole parameter. In the other direction, "datapath" and "datapath=" are not present, because in that command line each of them is only the beginning of a longer parameter.

The code page and parent window checks each gain one lookup of the full lowered parameter. In the code page loop, "datapath=" followed by the expected value must be a whole parameter, so the stored text and the extracted value have to agree byte for byte. That loop still skips rows for any page other than the workstation's, so this holds only for the page in use. For "parentwnd=0X1A2B", the stored form is "parentwnd=0x1a2b", and ParseParentWindow still gives 0x1A2B from the value.

I considered replacing the CodePages service with a fake to test lowering on every page at once. That would mostly test the fake's own tables, and it would tie these tests to how ParseParam reaches the service, so I leave it out. I also never pass upper-case text to HasParameter, because its contract asks for lower case and the answer for anything else is not promised. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -13,6 +13,37 @@
   return info;
 }
 
+// The text asked for is compared with the whole parameter as kept: lowered, without one prefix.
+TEST(CommandLineTest, HasParameterMatchesAWholeParameterInAnyPosition) {
+  const struct {
+    std::string_view parameter;
+    std::string_view text;
+    bool present;
+  } cases[] = {
+      {"batch", "batch", true},
+      {"/Batch", "batch", true},
+      {"-BATCH", "batch", true},
+      {"/batch", "/batch", false},
+      {"--batch", "batch", false},
+      {"--batch", "-batch", true},
+      {"-/batch", "/batch", true},
+      {"batch", "bat", false},
+      {"bat", "batch", false},
+      {"my batch", "batch", false},
+      {"batch=", "batch", false},
+      {"batch=", "batch=", true},
+      {"batch=On", "batch", false},
+      {"batch=On", "batch=on", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse({c.parameter, "datapath=x"}).HasParameter(c.text), c.present)
+        << c.parameter << " first, asked for " << c.text;
+    EXPECT_EQ(Parse({"datapath=x", c.parameter}).HasParameter(c.text), c.present)
+        << c.parameter << " last, asked for " << c.text;
+  }
+  EXPECT_FALSE(Parse({}).HasParameter("batch"));
+}
+
 TEST(CommandLineTest, HelpIsAWholeParameterInAnyCaseWithOrWithoutOnePrefix) {
   const std::pair<std::string_view, bool> cases[] = {
       {"?", true},       {"/?", true},      {"-?", true},      {"help", true},
@@ -20,7 +51,10 @@
       {"--help", false}, {"//help", false}, {"helpme", false}, {"datapath=help", false},
   };
   for (const auto& [parameter, help] : cases) {
-    EXPECT_EQ(Parse({"datapath=x", parameter}).IsHelpRequested(), help) << parameter;
+    const CRadlynCommandLineInfo info = Parse({"datapath=x", parameter});
+    EXPECT_EQ(info.IsHelpRequested(), help) << parameter;
+    EXPECT_EQ(info.HasParameter("?") || info.HasParameter("help"), help) << parameter;
+    EXPECT_TRUE(info.HasParameter("datapath=x")) << parameter;
   }
 }
 
@@ -36,6 +70,13 @@
   EXPECT_EQ(info.GetParameterValue("parentwnd"), "");
   EXPECT_EQ(info.GetParameterValue("datapathx"), "1");
   EXPECT_EQ(info.GetParameterValue("missing"), "");
+  // As whole parameters, the later "datapath" and both forms of "parentwnd" are there; a key
+  // without its value is not.
+  EXPECT_TRUE(info.HasParameter("datapath=/other"));
+  EXPECT_TRUE(info.HasParameter("parentwnd"));
+  EXPECT_TRUE(info.HasParameter("parentwnd="));
+  EXPECT_FALSE(info.HasParameter("datapath"));
+  EXPECT_FALSE(info.HasParameter("datapath="));
 }
 
 // Values are lowered in the workstation's ANSI code page, so that the folder a client names is
@@ -54,7 +95,9 @@
   const unsigned page = platform::GetCodePages().AnsiCodePage();
   for (const auto& c : cases) {
     if (c.page != page) continue;
-    EXPECT_EQ(Parse({c.parameter}).GetParameterValue("datapath"), c.value) << c.parameter;
+    const CRadlynCommandLineInfo info = Parse({c.parameter});
+    EXPECT_EQ(info.GetParameterValue("datapath"), c.value) << c.parameter;
+    EXPECT_TRUE(info.HasParameter("datapath=" + std::string(c.value))) << c.parameter;
   }
 }
 
@@ -73,7 +116,9 @@
   };
   for (const auto& [value, handle] : cases) EXPECT_EQ(ParseParentWindow(value), handle) << value;
   // The prefix is checked after lowering, so an upper-case X is accepted on the command line.
-  EXPECT_EQ(ParseParentWindow(Parse({"parentwnd=0X1A2B"}).GetParameterValue("parentwnd")), 0x1A2Bu);
+  const CRadlynCommandLineInfo info = Parse({"parentwnd=0X1A2B"});
+  EXPECT_TRUE(info.HasParameter("parentwnd=0x1a2b"));
+  EXPECT_EQ(ParseParentWindow(info.GetParameterValue("parentwnd")), 0x1A2Bu);
 }
 
 }  // namespace
